The debugger check and the debug output call can run as often as the program logs, so they are natural targets for speeding up. The tests do not protect such work well. No traced child is asked about its debugger both before and after the tracer comes or goes, and the captured texts are a few characters long. A faster version that keeps a stale answer or cuts a long text could therefore pass. Please cover a debugger that attaches late, one that detaches, and long texts followed by a short one, without weakening the existing checks.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path is in the calls it tests. The platform header says that `breakIntoDebuggerIfPresent` is there for the logger, so the call and its `IsDebuggerPresent` check probably run often, as does `OutputDebugStringW`. The useful performance work here is to pin down what a faster version of these calls must still get right. The new tests make nothing faster by themselves.

Two shortcuts are obvious to anyone who speeds these calls up. One is to remember the answer of `IsDebuggerPresent` after the first call, because finding a tracer probably means asking the system each time. The other is to convert the wide text through a fixed or reused buffer instead of allocating for every call. Both are tempting, and both can be wrong in ways that the present tests may not notice.

The first gap comes from `startTracedChild`. The child calls `ptrace` with `PTRACE_TRACEME` straight after the fork, and only then runs `body`. A body therefore has no chance to ask about the debugger while the child is still untraced. A remembered answer from the test process could be inherited through the fork, but relying on that makes the check depend on which tests ran earlier in the same process. I want the two questions asked in one child, in a fixed order.

I give `startTracedChild` an optional second function, `beforeTracing`, which runs in the child before the `ptrace` call. It defaults to an empty `std::function`, and the helper tests it before calling it, so a call that passes only a body keeps its meaning. The alternative is a second helper that forks and traces on its own, but it would repeat the `tracingForbidden` handling. Leaving the `ptrace` call to each body would repeat it too.

The late-attach test stores the first answer in `seenBefore`, which both lambdas capture by reference. Both run in the forked child, so they share the child's copy of the variable, and the parent's copy plays no part. With a fresh check the first answer is false and the second is true, so the child exits with 1. With a remembered first answer both are false, and the child exits with 2. `seenBefore` starts as true, so a first question that was never asked also leads to 2.

The opposite direction needs a tracer that goes away. The child asks once, breaks into the tracer, and is stopped by SIGTRAP. The test then uses `PTRACE_DETACH` with no signal, where `PTRACE_CONT` would keep the child traced. The child runs on without a tracer and asks again. Fresh answers are true and then false, which gives exit code 1, while a remembered true can never give 1.

After the second question the child calls `breakIntoDebuggerIfPresent` once more. With no tracer left this must return. If it raised SIGTRAP because of a stale answer, the default action would end the child, and `WIFEXITED` would be false in the parent. That covers the break call separately from `IsDebuggerPresent`, in case a later version keeps its own state. I assert the result of the detach, because a failed detach would leave the child stopped and the next `waitpid` waiting for it.

The second gap is in the captured texts. The existing expectation holds `line\n`, the `K\u00f6ln \U0001D11E` text and `before`, and the longest of these is seven UTF-16 units. A conversion with a buffer of, say, 256 units would handle all three and still cut a long log line. The new test sends 5000 clefs, which are 5000 wide characters but 10000 UTF-16 units, because each clef needs a surrogate pair. A limit counted in wide characters and one counted in UTF-16 units would then give different lengths, and either would show if it were below the length sent.

A cut at a fixed unit count may fall between two pairs or inside one, and a converter that works in pieces can go wrong only in the second case. So I send the text again with an `x` in front, which moves each pair by one unit. A piece boundary that falls between two pairs in one text then falls inside a pair in the other. The last text is `short`, which would show leftovers from the long ones if a reused buffer were not ended properly. `ElementsAre` compares the three texts whole and in order.

I keep timing out of the tests. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. Machines that forbid tracing still skip through `tracingIsForbidden`, as the new tracer tests check it first. The new bodies return 1 or 2, so they cannot be confused with `tracingForbidden`. I also extend the comment at the top of the file, so that whoever speeds up these calls knows why they are repeated here.

@@ -1,7 +1,9 @@
 /*
  * Tests the POSIX versions of the Windows debugger calls. A forked child that asks the test
  * process to trace it plays the debuggee, and its wait statuses show whether it saw a tracer or
- * stopped on SIGTRAP. Output capture is checked inside the test process itself.
+ * stopped on SIGTRAP. Output capture is checked inside the test process itself. Some tests repeat
+ * the calls in one process, so that a faster version of them cannot keep a stale answer or cut a
+ * long text unnoticed.
  */
 #include "utils/win32.h"
 #include "win32.h"
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +29,15 @@
 constexpr int tracingForbidden = 100;
 
 // Forks a child that the test process traces, as a debugger would; the child
-// runs body and exits with its result.
-pid_t startTracedChild(const std::function<int()>& body)
+// runs body and exits with its result. beforeTracing, if given, runs in the
+// child first, while it still has no tracer.
+pid_t startTracedChild(const std::function<int()>& body,
+                       const std::function<void()>& beforeTracing = {})
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (beforeTracing)
+            beforeTracing();
         // After PTRACE_TRACEME the parent is the tracer, so TracerPid in the child's status is
         // nonzero and a SIGTRAP stops the child instead of ending it.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -90,6 +97,41 @@
     EXPECT_EQ(WEXITSTATUS(end), 3);
 }
 
+TEST(PosixDebugger, TracerThatAttachesLateIsNoticed)
+{
+    // The child exits with 1 when it saw no tracer at first and then saw one, and with 2 otherwise.
+    bool seenBefore = true;
+    const int status = nextStatus(startTracedChild(
+        [&seenBefore] { return !seenBefore && IsDebuggerPresent() ? 1 : 2; },
+        [&seenBefore] { seenBefore = IsDebuggerPresent() != FALSE; }));
+    if (tracingIsForbidden(status))
+        GTEST_SKIP() << "this machine forbids tracing";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(PosixDebugger, TracerThatDetachesIsForgotten)
+{
+    // The child exits with 1 when it saw the tracer before the detach but not after it, and with 2
+    // otherwise. The second break call must return, or SIGTRAP would end the child.
+    const pid_t child = startTracedChild([] {
+        const bool seenAttached = IsDebuggerPresent() != FALSE;
+        utils::breakIntoDebuggerIfPresent();
+        const bool seenDetached = IsDebuggerPresent() != FALSE;
+        utils::breakIntoDebuggerIfPresent();
+        return seenAttached && !seenDetached ? 1 : 2;
+    });
+    const int stop = nextStatus(child);
+    if (tracingIsForbidden(stop))
+        GTEST_SKIP() << "this machine forbids tracing";
+    ASSERT_TRUE(WIFSTOPPED(stop));
+    // Detaching with no signal drops the SIGTRAP, and the child goes on without a tracer.
+    ASSERT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
+    const int end = nextStatus(child);
+    ASSERT_TRUE(WIFEXITED(end));
+    EXPECT_EQ(WEXITSTATUS(end), 1);
+}
+
 TEST(PosixDebugger, OutputIsCapturedAsUtf16UpToTheFirstZero)
 {
     platform::debug_output_capture capture;
@@ -102,6 +144,24 @@
     EXPECT_THAT(capture.texts(), ElementsAre(u"line\n", u"K\u00f6ln \U0001D11E", u"before"));
 }
 
+TEST(PosixDebugger, LongOutputIsCapturedWhole)
+{
+    // Each clef is a surrogate pair in UTF-16. The "x" shifts the pairs by one unit, so a
+    // conversion in pieces has to get a split pair right in one of the two long texts. The short
+    // text would show what a reused buffer kept of them.
+    std::wstring wide;
+    std::u16string expected;
+    for (int i = 0; i < 5000; ++i) {
+        wide += L"\U0001D11E";
+        expected += u"\U0001D11E";
+    }
+    platform::debug_output_capture capture;
+    OutputDebugStringW(wide.c_str());
+    OutputDebugStringW((L"x" + wide).c_str());
+    OutputDebugStringW(L"short");
+    EXPECT_THAT(capture.texts(), ElementsAre(expected, u"x" + expected, u"short"));
+}
+
 TEST(PosixDebugger, OutputWithoutCaptureIsDropped)
 {
     // Sent while no capture exists, so OutputDebugStringW finds no list and drops the text; the
